The reference text of settings and sections sits in two constant tables whose rules live only in comments. An output's own row named `enabled`, placed after the shared rows, is never returned. A repeated row, a section without a summary or a forgotten text also compiles without complaint, and tools then show the wrong words or none. Make such mistakes stop the build with a message that says which rule is broken. Section names should also be held against the outputs declared in `settings.h`. Lookup results for today's tables must stay as they are.

`ReferenceOf` scans `kSettings` from the top and returns the first row that fits. A row fits when its name is the one asked for and its section either equals the one asked for or, unless that is core or state, is `kSinkKey`, which stands for every output. `SectionSummary` does a similar first-match scan over `kSections`. Both are simple and correct for well-formed tables, but they trust the tables completely.

The comment above `kSettings` already admits the sharpest trap. The two `kSinkKey` rows, `enabled` and `minimum_severity`, come before every output's own rows, so an output row with either name that follows them can never be returned for its section. Nothing but that comment keeps somebody from adding such a row. It compiles, it reads well in the table, and it has no effect.

The other mistakes are just as quiet. `SettingReference` is an aggregate whose members may be left out, so a row without its effect compiles and looks to a caller much like an unknown setting. A second row for the same section and name is dead text. A section that has rows but no entry in `kSections` gets an empty view from `SectionSummary`, because an unknown section yields exactly that.

Callers have no good way to notice. The tool that writes a commented configuration puts `SectionSummary(setting.section)` and the `effect` of `ReferenceOf` into its output, so a hole there becomes a blank explanation for the user. The loader's test goes through the settings and looks each one up, which probably catches a missing row. However, it starts from the settings, so it has no reason to notice a surplus row that no lookup reaches.

Both tables are `constexpr`, and everything needed to judge them is known to the compiler. I therefore want `static_assert`s next to the tables. A runtime check in `ReferenceOf` would be the wrong place: the function is documented never to fail for a known setting, and a caller could do nothing about a malformed table anyway. A compile-time check costs the running program nothing and reaches the person who makes the mistake.

The check for hidden rows must use the same matching rule as the lookup, otherwise the two can drift apart. So I move the scan out of `ReferenceOf` into a `constexpr` function, `FindSetting`, which returns a pointer to the row or `nullptr`. `ReferenceOf` then only turns `nullptr` into `kNone`. `FindSection` does the same for `SectionSummary`. With that, `IsReachable` is one comparison: looking up a row's own section and name must give back the address of that very row.

Take `ReferenceOf("csv", "enabled")`. Today the core and state rows with that name are passed over because their section differs, and the `kSinkKey` row is returned. In `FindSetting`, `is_output` is true for `"csv"`, so the same row applies and its address comes back. For `ReferenceOf(kCoreKey, "enabled")`, `is_output` is false and the core row, the first in the table, is returned with the effect `0: every event is filtered`, before and after.

Now suppose somebody adds a row `{"native", "enabled", "1: events go to the system log"}` among the rows of `native`. Under the present code the build succeeds, and `ReferenceOf("native", "enabled")` still gives the shared row. Under the new code `FindSetting("native", "enabled")` yields the address of the shared row, which is not that of the new one, so `IsReachable` is false and the build stops with the message about a hidden row. The same comparison catches an exact duplicate of section and name.

I considered changing the lookup instead, so that an output's own row wins wherever it stands. That would make the order matter less, but it would change the matching rule for a case that no present row needs, and duplicates would remain silent. An output row placed before the shared ones already wins under first match, and `IsReachable` accepts it there. So the possibility of a special text stays open, and only the ineffective placement is refused.

For sections I need checks in both directions. Each row of `kSettings` must have its section in `kSections`, with `kSinkKey` as the one exception, because it stands for all outputs and has no summary of its own. Each entry of `kSections` must have at least one row in `kSettings`. `settings.h` also declares `kSinkSections`, the list of outputs that the loader knows, so each `path` there must be found in `kSections` as well. Comparing the sizes, with two more for core and state, then refuses a leftover section that `settings.h` no longer has.

The header describes `effect` as one line without a full stop, so `IsPlainLine` refuses an empty text, a line break and a full stop at the end. It looks only at the last character, because a full stop inside a text that has two sentences is legitimate. I also let it refuse a space at either end and two spaces in a row, which is what a careless seam between adjacent string literals leaves behind. The summaries are held to the same rule, since they are one-line texts too.

A bare `bool` per table would say that something is wrong but not where. `FirstBreach` therefore returns the index of the first entry that breaks a rule, or the size of the table when there is none, and each assertion compares the result with that size. Compilers that print the operands of a failed comparison thereby point at the row. Separate assertions per rule keep the messages specific. The helper works for all three arrays because it deduces the entry type and the size, and it needs only `<cstddef>` in addition.

I do not try to prove here that every setting visited in `settings.h` has a row. That would mean constructing the configuration records during compilation, and they hold `std::string` members, so it would depend on how far the standard library supports that. The loader's test already covers that direction at run time with real records. The cost of my checks is modest: the widest one compares each row with the rows before it, which is small for a table of this size.

The existing tests should pass unchanged, since no row, text or matching rule changes, and the returned references and views still point into static storage. The assertions themselves pin the tables, so they need no separate test. What a test could usefully keep fixed is the behaviour around them: the shared row for `"csv"` and `"enabled"`, the core row for `kCoreKey` and `"enabled"`, empty texts for an unknown name, and an empty view for an unknown section. Before relying on the checks I would break each rule once by hand and see that the matching message appears.

@@ -3,11 +3,13 @@
  * by scanning them from the top. A row whose section is kSinkKey stands for the settings every
  * output shares, and it answers for any section name other than core and state. Both lookups
  * return references or views into static storage, so the results stay valid for the life of the
- * program.
+ * program. The rules that the tables have to keep are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "config/setting_reference.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zvevent {
 
@@ -29,8 +31,9 @@
 
 // to_array fixes the size from the rows. The first matching row wins, so order matters. The two
 // kSinkKey rows, enabled and minimum_severity, come before every output's own rows, so an output
-// row with either name placed after them would never be returned for its section. secret is set on
-// six rows: auth_header, headers, bearer_token, basic_password, community and authorization_token.
+// row with either name placed after them would never be returned for its section; IsReachable below
+// refuses such a row. secret is set on six rows: auth_header, headers, bearer_token,
+// basic_password, community and authorization_token.
 constexpr auto kSettings = std::to_array<SettingReference>({
     {kCoreKey, "enabled", "0: every event is filtered"},
     {kCoreKey, "minimum_severity", "events below it are filtered, before any output"},
@@ -119,7 +122,8 @@
     std::string_view section;
     std::string_view summary;
 };
-// One row each for core, state and every output section.
+// One row each for core, state and every output section; checked below against kSettings and
+// against the kSinkSections of settings.h.
 constexpr auto kSections = std::to_array<Section>({
     {kCoreKey, "The library as a whole"},
     {kStateKey, "Alerts: what is told again and when, and what a clear does"},
@@ -133,30 +137,109 @@
     {"alertmanager", "Alertmanager documents; the latest one is kept, none is sent"},
 });
 
+// The row that answers for a setting, or nullptr. ReferenceOf and the checks below share it, so
+// the checks judge the rows by what a caller gets.
+constexpr const SettingReference* FindSetting(std::string_view section, std::string_view name) {
+    // A kSinkKey row applies to any section name except core and state. For "csv" and "enabled"
+    // the core and state rows are passed over, as their section differs, and the kSinkKey row is
+    // returned. For kCoreKey and "enabled" the core row matches first.
+    const bool is_output = section != kCoreKey && section != kStateKey;
+    for (const SettingReference& setting : kSettings) {
+        const bool applies =
+            setting.section == section || (is_output && setting.section == kSinkKey);
+        if (applies && setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+// The row of a section, or nullptr.
+constexpr const Section* FindSection(std::string_view section) {
+    for (const Section& known : kSections) {
+        if (known.section == section) return &known;
+    }
+    return nullptr;
+}
+
+// The index of the first entry that breaks a rule, or the table's size when none does. An index
+// tells more than a bool: compilers that print the operands of a failed static_assert name the row.
+template <typename Entry, std::size_t Size, typename Rule>
+constexpr std::size_t FirstBreach(const std::array<Entry, Size>& table, Rule keeps) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!keeps(table[i])) return i;
+    }
+    return Size;
+}
+
+// One line without a full stop at its end, and without the stray spaces that a bad seam between
+// adjacent literals leaves.
+constexpr bool IsPlainLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+           text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// The rules for a row of kSettings. kSinkKey stands for every output and has no summary.
+constexpr bool IsReachable(const SettingReference& setting) {
+    return FindSetting(setting.section, setting.name) == &setting;
+}
+constexpr bool HasSection(const SettingReference& setting) {
+    return setting.section == kSinkKey || FindSection(setting.section) != nullptr;
+}
+constexpr bool HasPlainEffect(const SettingReference& setting) {
+    return IsPlainLine(setting.effect);
+}
+
+// The rules for a row of kSections.
+constexpr bool IsOnlyRow(const Section& known) {
+    return FindSection(known.section) == &known;
+}
+constexpr bool HasSettings(const Section& known) {
+    for (const SettingReference& setting : kSettings) {
+        if (setting.section == known.section) return true;
+    }
+    return false;
+}
+constexpr bool HasPlainSummary(const Section& known) {
+    return IsPlainLine(known.summary);
+}
+
+// The rule for an output that settings.h declares.
+constexpr bool HasSummary(const SinkSection& sink) {
+    return FindSection(sink.path) != nullptr;
+}
+
+static_assert(FirstBreach(kSettings, IsReachable) == kSettings.size(),
+              "kSettings: a row is hidden behind an earlier one of the same name");
+static_assert(FirstBreach(kSettings, HasSection) == kSettings.size(),
+              "kSettings: the section of a row is missing from kSections");
+static_assert(FirstBreach(kSettings, HasPlainEffect) == kSettings.size(),
+              "kSettings: an effect is not one plain line without a full stop");
+static_assert(FirstBreach(kSections, IsOnlyRow) == kSections.size(),
+              "kSections: a section has more than one row");
+static_assert(FirstBreach(kSections, HasSettings) == kSections.size(),
+              "kSections: a section has no row in kSettings");
+static_assert(FirstBreach(kSections, HasPlainSummary) == kSections.size(),
+              "kSections: a summary is not one plain line without a full stop");
+static_assert(FirstBreach(kSinkSections, HasSummary) == kSinkSections.size(),
+              "kSections: an output of kSinkSections is missing");
+// Core and state are the two that kSinkSections does not have.
+static_assert(kSections.size() == kSinkSections.size() + 2,
+              "kSections: a section is neither core nor state nor in kSinkSections");
+
 }  // namespace
 
 // kNone is static, so the reference returned for an unknown setting stays valid after the call;
 // its views are empty and secret is false.
 const SettingReference& ReferenceOf(std::string_view section, std::string_view name) {
     static constexpr SettingReference kNone;
-    for (const SettingReference& setting : kSettings) {
-        // A kSinkKey row applies to any section name except core and state. ReferenceOf("csv",
-        // "enabled") passes over the core and state rows, whose section differs, and returns the
-        // kSinkKey row. ReferenceOf(kCoreKey, "enabled") matches the core row first.
-        const bool of_every_output =
-            setting.section == kSinkKey && section != kCoreKey && section != kStateKey;
-        if (setting.name == name && (setting.section == section || of_every_output)) return setting;
-    }
-    return kNone;
+    const SettingReference* const found = FindSetting(section, name);
+    return found != nullptr ? *found : kNone;
 }
 
 // A linear scan of kSections. The returned view points at a string literal, and an unknown section
 // yields an empty view.
 std::string_view SectionSummary(std::string_view section) {
-    for (const Section& known : kSections) {
-        if (known.section == section) return known.summary;
-    }
-    return {};
+    const Section* const known = FindSection(section);
+    return known != nullptr ? known->summary : std::string_view{};
 }
 
 }  // namespace zvevent
